The small icon on a result thumbnail marks a variation or an image remix, but only visually. A screen reader should get the same information in the thumbnail's accessible description, and a thumbnail without the icon, including a reused one, should not carry it.

setIndicator takes an optional bool: true means an image remix, false a variation, and std::nullopt neither. For std::nullopt it hides m_indicatorContainer and returns. It never states in words which marker applies, so a screen reader user cannot tell a remixed thumbnail from a variation. The need comes from the icon being the sole carrier of that fact.

I set the accessible description on the cell itself. The accessible name is the wrong place, because the screen probably builds it from the thumbnail's position and prompt, and setIndicator would overwrite that. A description on the icon view would belong to a small child that a reader may never reach. The wording goes through localized, which returns the key when the table has no entry, so "Image remix" and "Variation" read sensibly even before translations exist. The description has to be updated before the early return for std::nullopt, otherwise hiding the icon would leave the old words behind.

Reuse needs the same care. prepareForReuse hides the container directly, which would leave the description of the previous item in place. Calling setIndicator(std::nullopt) there still hides the container and clears the words too, so the icon and its description cannot drift apart. The row may also call setIndicator again with the same value on a reload, so I compare with accessibleDescription() first and skip the setter when nothing changes. This avoids a needless change notification. One thing still has to be checked: no other code should set a description on this cell, because setIndicator now owns it.

With no table entry for the key, setIndicator(true) on a new cell leaves accessibleDescription() empty today and gives "Image remix" afterwards; setIndicator(false) gives "Variation". A test should pin down both values, then check that the description is empty after setIndicator(std::nullopt) and, separately, after prepareForReuse() on a marked cell.

@@ -78,8 +78,23 @@
     if (auto* d = delegate.get()) d->collectionImageCellDidTapCross(*this);
 }
 
+namespace {
+
+// What the icon shows, in words for a screen reader; empty when there is no icon.
+QString indicatorDescription(std::optional<bool> isImageRemix)
+{
+    if (!isImageRemix) return QString();
+    return localized(*isImageRemix ? QStringLiteral("Image remix") : QStringLiteral("Variation"));
+}
+
+} // namespace
+
 void CollectionImageCell::setIndicator(std::optional<bool> isImageRemix)
 {
+    // Set only when it differs, so that a cell given the same item again tells no change.
+    const QString description = indicatorDescription(isImageRemix);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+
     if (!isImageRemix) {
         m_indicatorContainer->hide();
         return;
@@ -102,7 +117,8 @@
 {
     m_mainImageView->setImage(Image());
     m_crossButton->hide();
-    m_indicatorContainer->hide();
+    // Hides the icon and clears its description with it.
+    setIndicator(std::nullopt);
 }
 
 void CollectionImageCell::resizeEvent(QResizeEvent* event)
